The test that closes the camera during a firmware download only checks that nothing happens after the close. It would also pass if the whole image had already gone out, or if the close waited for the full download. It should make sure the close really falls inside the download, and fail unless the download is cut short with the loader holding just the start of the image.

ClosingMidDownloadStopsIt starts the download of the largest image, waits for the first progress report, closes the camera and then compares the report and command counts taken right after Close with the counts after WaitDeviceProgramForTesting. Those comparisons show that the firmware thread is quiet after the close. They say nothing about whether the close stopped anything, although the test's name and comment both promise that.

There are two ways to pass without a stop. The image is 15300 bytes, which is 255 chunks of 60 bytes, and nothing holds the firmware thread back once the first report wakes the test. If the thread gets through all 255 chunks before Close runs, both counts are already final and every check holds. The same happens if Close merely joins the thread and lets it finish: the snapshot is taken after chunk 255, nothing follows, and the test passes. A lost stop request would therefore go unnoticed.

The test needs a download that is certainly still running when Close is called, and a check on how far it got. I register a frame callback for this test that passes each report to RecordFrame with the same progress log and then sleeps for 10 ms. The report is recorded before the sleep, so WaitFor wakes while the firmware thread is pausing. After the first report 254 chunks remain, and their pauses alone take about 2.5 seconds, which leaves ample room for Close even on a busy machine. I prefer this to blocking the callback until Close returns, because Close joins the firmware thread and the two would wait for each other. Adding only a chunk count without the pause would make the result depend on scheduling.

After the close I read the simulated loader's state and require fewer than 255 chunks. I also compare its bytes with the image cut to chunks times EEPROM_DATA_SIZE, so a stop has to fall between whole chunks and leave an unaltered start of the image. If the loader has taken 2 chunks, for example, the expected bytes are the first 120 of the image. If Close waits for the complete download, the count is 255 and the new check fails, whereas the present test accepts that outcome. I do not pin an exact chunk count, because one more chunk may go out between the report and the stop.

The existing checks after the close stay as they are, since they still cover the join and the silence afterwards. The callback takes no lock of its own beyond what RecordFrame probably uses for the log, so the pause delays the join by at most about one sleep when the stop works. The sleep uses std::chrono and std::this_thread, so I include their headers directly. The comment above the test also has to explain the slowed reports and the new expectation.

@@ -8,7 +8,9 @@
 #include "testsupport/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace pixlynx::library::test {
 namespace {
@@ -183,14 +185,31 @@
     EXPECT_EQ(Device().WaitDeviceProgramForTesting(), 0);
 }
 
-// Closing the camera while the largest image goes out: the download is stopped and joined,
-// nothing is sent and no progress is reported after the close.
+// Closing the camera while the largest image goes out: the download is stopped and joined, the
+// loader has only the first chunks of the image, nothing is sent and no progress is reported
+// after the close. Every report pauses the firmware thread, so that the whole download takes
+// seconds and the close comes in the middle of it.
 TEST_F(FirmwareTest, ClosingMidDownloadStopsIt)
 {
-    const std::wstring file = folder.WriteFile("fw.iic", Image(protocol::FIRMWARE_MAX_BYTES));
+    ASSERT_EQ(QM_SetFrameCallBack(
+                  camera,
+                  [](BYTE* frame, int result, void* context) {
+                      RecordFrame(frame, result, context);
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      return 0;
+                  },
+                  &progress),
+              0);
+    const std::string image = Image(protocol::FIRMWARE_MAX_BYTES);
+    const std::wstring file = folder.WriteFile("fw.iic", image);
     ASSERT_EQ(QM_UpdateDeviceProgram(camera, 1, file.c_str()), 0);
     ASSERT_TRUE(progress.WaitFor([](const auto& calls) { return !calls.empty(); }));
     Close(camera);
+    const auto state = usbsim::StateOf(*sim);
+    EXPECT_LT(state.firmware.chunks, 255u) << "the close waited for the whole download";
+    std::vector<uint8_t> expected = Bytes(image);
+    expected.resize(state.firmware.chunks * protocol::EEPROM_DATA_SIZE);
+    EXPECT_EQ(state.firmware.bytes, expected);
     const size_t reports = progress.Calls().size();
     const size_t commands = sim->CommandLog().size();
     EXPECT_EQ(Device().WaitDeviceProgramForTesting(), 0);
